A message module binds its imports, helpers, descriptors and message classes as attributes of one Python module, and nothing notices when two of them need the same attribute. With messages Order and ORDER in one schema, both descriptors go to _ORDER and the later silently replaces the earlier. A message named after one of the module's own attributes has the same problem. Building such a module should fail before anything is bound, with an error naming the schema file, the attribute and both claimants. Listing a message twice should fail the same way. Schemas without clashes must bind the same attributes in the same order.

The descriptor loop in build_message_module writes each descriptor to an attribute whose name is an underscore plus upper(message.name). Upper-casing loses information, so two different message names can give the same attribute, and a plain attribute assignment replaces whatever is there. The function also binds fixed names such as sys, _descriptor and descriptor_pb2, and, as its header documents, one class per message under the message's own name after the descriptors. All of these share one namespace, and no step compares them.

Take a schema orders.proto with the messages Order and ORDER. Today the first pass of the loop sets _ORDER to the descriptor of Order and the second pass sets _ORDER to the descriptor of ORDER. No error appears, and code that reads _ORDER expecting Order's fields gets the other message. With the check in place, the build stops with "orders.proto: the descriptor of message ORDER and the descriptor of message Order both bind the module attribute _ORDER".

A second form crosses the two kinds of binding. With the messages Meta and _META, the descriptor of Meta goes to _META, and the class of the second message belongs under _META as well. Since classes are bound after descriptors, the class wins today. Under the new check, Meta claims _META and Meta, then the second message claims __META without trouble and fails on _META, with an error that names the class of message _META and the descriptor of message Meta. Comparing only the upper-cased names would miss this case, so every attribute has to go through the same map.

I could test for an existing attribute on m just before each assignment instead. That would also trip over attributes left from an earlier build into the same module object, and it would act only after part of the module is bound. The schema is probably handed to the process-wide default pool by then too, and a refused schema should not end up there. A check over the FileSchema alone needs no Python state and can run as the first statement, so a clash leaves the module untouched.

The fixed names have to be known to the check as well. Writing the five protobuf attributes once in the import calls and once more in the check would invite the two lists to drift apart. I therefore put them in kRuntimeImports, and both the imports and check_attribute_names walk that table. The binding order stays as it is: sys first, then _b, then the table in its current sequence. The remaining fixed names, sys, _b, _sym_db and DESCRIPTOR, are claimed by hand because each is bound in its own way. For the same reason the descriptor's attribute name moves into descriptor_attribute, so the check and the loop cannot compute it differently.

I throw py::value_error, since the schema passed in is what is wrong, and pybind11 translates that type. What an importer finally sees depends on how the calling module's initialisation converts exceptions, probably an ImportError carrying or chaining the text. The message therefore has to be useful on its own, which is why it names the schema file and both claimants.

A message listed twice is also caught, because its second descriptor claims an attribute that is already taken. The protobuf runtime probably refuses such a file already with an error of its own, so the visible difference there is an earlier error with a different type and text. The two callers pass the account and meta schemas. I expect neither to contain a clash, but their message names still have to be checked against this rule before relying on that.

A test should build a small FileSchema with Order and ORDER, expect the error text, and confirm that the module has gained neither sys nor _ORDER. Another should use Meta with _META, a third a message named sys, whose error names "the module setup" as the other claimant. One clash-free schema should pin the order of the bound attributes, since the import calls become a loop.

@@ -3,6 +3,7 @@
 #include "support/c_function.hpp"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace vesmira::gateway {
@@ -29,16 +30,52 @@
     return out;
 }
 
+// A protobuf module that every message module imports, and the attribute that
+// it is bound to.
+struct RuntimeImport {
+    const char *as_name;
+    const char *module_name;
+};
+
+// In binding order.
+constexpr RuntimeImport kRuntimeImports[] = {
+    {"_descriptor", "google.protobuf.descriptor"},
+    {"_message", "google.protobuf.message"},
+    {"_reflection", "google.protobuf.reflection"},
+    {"_symbol_database", "google.protobuf.symbol_database"},
+    {"descriptor_pb2", "google.protobuf.descriptor_pb2"},
+};
+
+// The module attribute that holds the message's descriptor.
+std::string descriptor_attribute(const MessageSchema &message) { return "_" + upper(message.name); }
+
+// Raises ValueError when two bindings of the message module would share one
+// attribute: the later one would silently replace the earlier.
+void check_attribute_names(const FileSchema &file) {
+    std::map<std::string, std::string> owners;  // attribute -> what binds it
+    auto claim = [&](const std::string &attribute, const std::string &owner) {
+        auto [taken, added] = owners.emplace(attribute, owner);
+        if (!added)
+            throw py::value_error(std::string(file.name) + ": " + owner + " and " + taken->second +
+                                  " both bind the module attribute " + attribute);
+    };
+    for (const char *name : {"sys", "_b", "_sym_db", "DESCRIPTOR"}) claim(name, "the module setup");
+    for (const RuntimeImport &runtime : kRuntimeImports) claim(runtime.as_name, "the module setup");
+    for (const MessageSchema &message : file.messages) {
+        const std::string name(message.name);
+        claim(descriptor_attribute(message), "the descriptor of message " + name);
+        claim(name, "the class of message " + name);
+    }
+}
+
 }  // namespace
 
 void build_message_module(py::module_ &m, const FileSchema &file) {
+    check_attribute_names(file);  // first, so a refused schema leaves nothing behind
     import_module_as(m, "sys", "sys");
     def_module_function(m, &latin1_bytes_def);
-    import_module_as(m, "_descriptor", "google.protobuf.descriptor");
-    import_module_as(m, "_message", "google.protobuf.message");
-    import_module_as(m, "_reflection", "google.protobuf.reflection");
-    import_module_as(m, "_symbol_database", "google.protobuf.symbol_database");
-    import_module_as(m, "descriptor_pb2", "google.protobuf.descriptor_pb2");
+    for (const RuntimeImport &runtime : kRuntimeImports)
+        import_module_as(m, runtime.as_name, runtime.module_name);
     py::object sym_db = m.attr("_symbol_database").attr("Default")();
     m.attr("_sym_db") = sym_db;
 
@@ -53,7 +90,7 @@
     py::object by_name = file_descriptor.attr("message_types_by_name");
     for (const MessageSchema &message : file.messages) {
         py::str name(message.name.data(), message.name.size());
-        m.attr(py::str("_" + upper(message.name))) = by_name[name];
+        m.attr(py::str(descriptor_attribute(message))) = by_name[name];
     }
 
     // The module's dotted name, not its last component, so that pickle can
